A debug print of an index with a typed value, such as a pair or a string, comes out empty, so a dump cannot show which element it means. Let a print opt in through a filter named "typedIndex": level 1 shows the value's text, and level 2 or higher puts the type name before it. Without the filter, output stays as it is.

Index::Debug for a Debug::Print writes something only when the pointer is non-null and fType is null. An index holding IndexPair(3, 7) therefore prints nothing, exactly like a null pointer, while the number 5 prints "5". The function returns true in both cases, so a caller gets no hint that a name was left out. In a dump of a stream whose elements are pairs or strings, that is the information a reader most likely needs.

Printing typed values unconditionally would be shorter, but the present comment states the silence as intended, and the public description of Index::Debug promises it as well. Existing dumps may depend on it. Debug::Print already has named filters that single dumps consult, so an opt-in filter fits. I prefer a name of its own, "typedIndex", to reusing the existing "type" filter, because dumps that already set that one would otherwise change. The level starts at 0 and findFilter leaves it alone when the filter is absent, so an absent filter and a level of 0 or below both keep typed indices silent.

Two levels are useful because the text alone can be ambiguous. IndexPair(3, 7) and IndexString("3 7") are different indices, yet both print "3 7" at level 1. At level 2 they print "pair 3 7" and "string 3 7". Today both print nothing. The number 5 prints "5" at any level, since the numeric branch does not look at the filter.

For typed values I write a std::string to the stream that doIndent returns, instead of passing a C string to the print. A string index may hold any text, and c_str would cut it at an embedded NUL. Writing the type name and the text as one item also means that the indentation appears once. A test should pin down silence without the filter and at level 0, both levels for a pair and a string, unchanged output for a number with the filter set, and a null pointer that prints nothing and still returns true.

@@ -30,6 +30,17 @@
     unsigned int number = 0;
     takeIndexNumbers(text, &number, 1);
     return number;
+}
+
+// The filter by which a print asks for indices with a typed value: level 1 shows the text of the
+// value, and level 2 or higher puts the type name before it.
+const char* const typedIndexFilter = "typedIndex";
+
+// Gives 0 when the print does not have the filter.
+int typedIndexLevel(const Debug::Print& print) {
+    int level = 0;
+    print.findFilter(typedIndexFilter, level);
+    return level;
 }
 
 // The clone starts with the one reference that the new index holds; a null value gives no clone.
@@ -195,9 +206,16 @@
 
 Index Index::TypeCreator(const std::string& text) { return Index(text); }
 
-// Only numeric indices print here; an index with a typed value prints nothing.
+// A numeric index always prints; an index with a typed value prints nothing unless the print has
+// typedIndexFilter. At level 2, the pair of 3 and 7 gives "pair 3 7".
 bool Index::Debug(const Index* index, Debug::Print& print) {
     if (index && !index->fType) print << index->asString().c_str();
+    const int level = index && index->fType ? typedIndexLevel(print) : 0;
+    if (level > 0) {
+        // Written as a std::string, because the text of a string index may contain a NUL.
+        const std::string text = index->asString();
+        print.doIndent() << (level > 1 ? index->typeName() + " " + text : text);
+    }
     return true;
 }
 
